Fading out a stage or boss intro does not keep the music down. If the intro hands over during the fade, the loop starts at its normal volume with no fade. If the fade finishes first, the intro plays on silently and can still bring the loop in later. A fade-out started on an intro should carry through the handover and, once finished, leave the music off.

handOver treats every handover as a fresh start. It stops the intro, clears the intro's fade, sets the loop to pair.loopVolume, plays it and clears the loop's fade as well. That is right for an intro at normal volume, but it throws away a fade-out still running on the intro. The fade step in update has the matching gap at the other end: when a fade finishes, it only sets the volume to 0 and active to false. The track itself is not stopped, so a silent intro plays on towards its handover. FlowAction::FadeOutTrack passes whatever track the step names to startFadeOut. Whether any current step names an intro still has to be checked, but the upkeep should honour the request either way.

Take MUSIC_STAGE01_INTRO with a fade of 2 seconds, 1 second of it elapsed, so its volume is 12.5. If the handover falls in the next frame, with a dt of 0.25, the loop starts at 25 with no active fade, and the music gets louder in the middle of a fade-out. With the fade carried over, the loop has elapsed at 1.25 after that frame and its volume is 9.375. It then continues down to 0. If instead the 2 seconds run out well before the intro ends, today the intro goes silent and the loop later comes in at 25. With the new behaviour the intro is stopped in the frame that ends its fade, and no loop follows.

For the handover I copy duration and elapsed from the intro's fade to the loop's, set out, and make the loop's fade active after it has been played. The loop starts at volume 0 rather than pair.loopVolume, because update does the handovers first and then the running fades, so the fade step sets the proper volume in the same call. Computing that volume inside handOver would duplicate the fade formula. Refusing to hand over during a fade would also be simpler, but the music would then cut off abruptly when the intro ran out, instead of fading for the time that was asked.

For a finished fade I call stopTrack on the intro, since stopping it that way means it never hands over. Clearing only the armed flag would probably not last, because an intro seen playing is armed again. I limit the stop to intros: other tracks keep running at volume 0 after their fade, as they do now, and I see no reason to change that here. Both places require out to be set, so a fade that is active without it is still dropped at the handover. A carried fade with a duration of 0 ends in the same update, which leaves the loop silent.

Tests with a scripted deck should pin down both cases. One starts a fade on an intro, brings it to its handover, and checks that the loop plays at the reduced volume with its fade active and the intro's fade cleared. The other lets the fade finish early and checks that the intro is stopped and that further updates never play the loop. A handover without a fade should still start the loop at pair.loopVolume with its fade inactive.

@@ -41,17 +41,35 @@
             f.active = false;
         }
         deck.setVolume(track, FADE_VOLUME - v);
+        if (f.active || !f.out)
+            continue;
+        // A faded-out intro ends here: left to play on in silence, it would
+        // hand over and bring the music back.
+        for (const IntroPair& pair : INTRO_PAIRS)
+            if (pair.intro == track)
+                stopTrack(deck, pair.intro);
     }
 }
 
 void MusicUpkeep::handOver(MusicDeck& deck, const IntroPair& pair, IntroWatch& watch)
 {
+    TrackFade introFade = deck.fade(pair.intro);
+    TrackFade loopFade = deck.fade(pair.loop);
+    // A fade-out still running on the intro goes on over the loop.
+    const bool fadingOut = introFade.active && introFade.out;
+    if (fadingOut) {
+        loopFade.duration = introFade.duration;
+        loopFade.elapsed = introFade.elapsed;
+        loopFade.out = true;
+    }
     deck.stop(pair.intro);
-    deck.fade(pair.intro).active = false;
-    deck.setVolume(pair.loop, pair.loopVolume);
+    introFade.active = false;
+    // A fading loop starts silent: the fades advance right after the handovers
+    // and give it its volume.
+    deck.setVolume(pair.loop, fadingOut ? 0.f : pair.loopVolume);
     deck.stop(pair.loop); // plays from the start
     deck.play(pair.loop);
-    deck.fade(pair.loop).active = false;
+    loopFade.active = fadingOut;
     watch.armed = false;
 }
 
